The pairwise array multiply, in both its vector and scalar forms, gives wrong products when the output array begins partway into an input array, because it overwrites matrices it has yet to read. Callers should be able to write products a few slots further along the same buffer, with the other input separate, identical to the output, or overlapped the same way. Layouts that already work must keep their results.

MultiplyMatrixArray4x4 and ScalarMultiplyMatrixArray4x4 both go from matrix 0 up to count - 1. Within one pass this is safe, because both input matrices are consumed before the product is stored. The trouble is between passes. If out starts after the beginning of a but still inside it, storing product 0 destroys an input matrix that a later pass needs. The comment above the vector form already admits that a shifted out overwrites matrices still to be read, so the limitation is known but not handled.

Take three matrices in a buffer m of four, with a at m, out at m + 1, and b a separate array of identities. Let the a matrices be uniform scales of 2, 3 and 5. Today pass 0 writes the scale 2 into m[1], which is also a[1]. Pass 1 reads that 2 and writes it into m[2], and pass 2 does the same again, so the output is 2, 2, 2. If the walk starts at index 2 instead, 5 goes to m[3], then 3 to m[2], then 2 to m[1], and the output is the correct 2, 3, 5.

The fix is therefore to choose the direction, as an overlapping memory move does. I could copy the inputs to a temporary array, but that needs storage proportional to count, while these kernels work entirely in memory the caller supplies and small fixed-size locals. The check is that out lies strictly above an input's start and less than count matrices beyond it. I compare the addresses as integers, since out and the inputs may belong to unrelated arrays. Both forms use the same check, so they pick the same order and the scalar form remains usable as a reference.

An out equal to an input is not strictly above it, so that case keeps the forward walk, and so does an out that starts before an input. If out equals b and starts partway into a, the backward walk is still right, because each pair is read before its own slot is written. An offset of only part of a matrix also works, since the bytes written on one pass lie above all the input matrices with smaller indices. A count of 0 or less still runs no pass. One layout remains unsupported: out overlapping one input from behind and the other from ahead, where neither direction is safe. It fails today as well, and the comment should state it.

The arithmetic for each pair does not change, so the order of additions and the rounding stay as they are. Tests should place out one slot after a, then one slot after b, and compare each result bit for bit with products written to a separate array, for both forms. They should also cover out one slot before an input, to pin down the forward walk.

@@ -63,6 +63,16 @@
     // The result is complete in r before out is touched, so out may be the same matrix as a or b.
     memcpy(out, r, sizeof(r));
 }
+
+// True when out starts inside the array in, but past its beginning. Filling out from the first
+// matrix up would then overwrite matrices of in that are still to be read. The addresses are
+// compared as integers, because the two pointers may belong to unrelated arrays.
+inline bool StartsPartwayInto(const float* out, const float* in, int count)
+{
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    return outAddress > inAddress && outAddress - inAddress < static_cast<uintptr_t>(count) * 16 * sizeof(float);
+}
 } // namespace
 
 void CopyMatrix4x4(const Matrix4x4f* src, Matrix4x4f* dst)
@@ -87,15 +97,20 @@
 }
 
 // Each pair is loaded before its product is stored, so out may be the same array as a or b. An out
-// shifted against an input would overwrite matrices still to be read. A count of 0 or less writes
-// nothing.
+// that starts partway into an input is filled from the last matrix down, so that no matrix is
+// overwritten before it is read. Out must not overlap one input from behind and the other from
+// ahead, because neither order suits both. A count of 0 or less writes nothing.
 void MultiplyMatrixArray4x4(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, int count)
 {
     const float* pa = KernelFloats(a);
     const float* pb = KernelFloats(b);
     float* po = KernelFloats(out);
-    for (int i = 0; i < count; ++i)
+    const bool backward = StartsPartwayInto(po, pa, count) || StartsPartwayInto(po, pb, count);
+    for (int n = 0; n < count; ++n)
+    {
+        const int i = backward ? count - 1 - n : n;
         StoreColumns(po + 16 * i, Multiply(LoadColumns(pa + 16 * i), LoadColumns(pb + 16 * i)));
+    }
 }
 
 void MultiplyMatrixArrays4x4(const Matrix4x4f* a, const Matrix4x4f* b, const Matrix4x4f* c, Matrix4x4f* out,
@@ -140,8 +155,16 @@
 
 void ScalarMultiplyMatrixArray4x4(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, int count)
 {
-    for (int i = 0; i < count; ++i)
-        ScalarMultiply(KernelFloats(a) + 16 * i, KernelFloats(b) + 16 * i, KernelFloats(out) + 16 * i);
+    const float* pa = KernelFloats(a);
+    const float* pb = KernelFloats(b);
+    float* po = KernelFloats(out);
+    // The same choice of order as in the vector form, so both accept the same overlaps.
+    const bool backward = StartsPartwayInto(po, pa, count) || StartsPartwayInto(po, pb, count);
+    for (int n = 0; n < count; ++n)
+    {
+        const int i = backward ? count - 1 - n : n;
+        ScalarMultiply(pa + 16 * i, pb + 16 * i, po + 16 * i);
+    }
 }
 
 void ScalarMultiplyMatrixArrays4x4(const Matrix4x4f* a, const Matrix4x4f* b, const Matrix4x4f* c, Matrix4x4f* out,
